The schema tests for FL1912EDIスケジュールマスタ check mainly row counts, exceptions and filtered reads. A refused insert that still left a shortened or altered row behind would pass, and so would an accepted one stored under the wrong day. The tests should also check which starts the table holds after the inserts, the update, the delete and the refusals they make. They should show that an update onto an occupied key is refused, and that starts added later take their place in the ordered schedule list. All existing checks must stay, on every configured database.

The schedule tests in SchemaTest mostly ask two questions of a write: how many rows it affected, and whether it threw odbc::Error. Neither says what the table holds afterwards. For a schema whose key is the whole row, the stored content is the real result, so that is what I want the tests to look at.

The refusal test is the clearest case. For "25:00", "9:60", "930" and "abc" it expects odbc::Error and then goes on to the next value. The thirteen-character code 'C123456789012' and the kind 'RS' are treated the same way. Suppose a database reported an error but had already stored the code cut to twelve characters. EXPECT_THROW would be satisfied and the test would pass with a bad row in the table.

StartTimesAreTimesOfDay is better, because it reads rows back, but only through filters on the time. Its first statement, the insert of '9:30', drops the row count altogether. After the update it checks that nothing in C02 and S matches #09:30# and that one row matches #07:05#. Nothing there would notice if the update had altered the day of that row. The delete at the end is judged by its count of 1 alone.

My approach is to take a snapshot before a write and compare with it afterwards. I do not want to write down the full demo content for C02 or C09 in these tests. The demo data is loaded from elsewhere, and a fixed list would break whenever somebody adds a row that has nothing to do with the case. A comparison with the state before the write says exactly what matters: the same starts plus one, or the same starts.

I need two views of the table. For accepted writes I read the starts of one center and kind as "day time" strings, so an expected row is easy to state, for example "火曜日 09:30:00". For refused writes I compare the whole table over all four columns. A row cut to fit would sit under a different center code, so looking only under the code that was asked for would miss it.

Neither of those reads names an order, and three database kinds may return rows differently, even the same database after an update. I therefore sort both lists in the test instead of adding ORDER BY. Sorting in the database would bring its collation into a check that is only about content. The expected list is sorted by the same QStringList::sort call, so both sides always agree on the order.

The whole-table view is only ever compared with an earlier whole-table view. That is deliberate: if a driver returned the center code with trailing blanks, both sides would carry them. Where I state an expected row literally, I use only the day and the time, and existing checks already read both back in exactly that form.

Reading several columns into one string is what the ordered-list test already does with its own loop. I move that into the fixture as a reader that joins every column of a row with a blank, and let the list test use it. It keeps the convention of showing Null as "(null)", as the one-column reader beside it does. The insert text, which two tests hold as a local template and a third spells out, also becomes one fixture function with the same column list and quoting.

Take '9:30' for C02, S and 火曜日. Under the present lines the insert runs, its count is ignored, and the filtered reads return "09:30:00" and "火曜日". Under the new lines the count must be 1, and the starts of C02 and S must equal the earlier list plus "火曜日 09:30:00". After the update to '7:05' they must equal the earlier list plus "火曜日 07:05:00", and after the delete they must equal the earlier list itself.

For the key, the four accepted inserts are now followed by a look at each center and kind they touch. C01 with R gains "火曜日 09:00:00" and "月曜日 09:00:01", while C01 with S and C02 with R each gain "月曜日 09:00:00". This shows that the second of difference survives storage, which a count of 1 does not prove. The repeated key is then tried as '9:00' and as '09:00', and the whole table must be unchanged after each.

The key should hold for updates as well as inserts, and the key test tries only inserts today. I add an update that moves the C01, R, 月曜日 start from 08:30 to '9:00', where a start already exists. It has to raise odbc::Error and leave the table alone. The statement uses the same prefixed SET target as the update in the time-of-day test, so it brings in no new dialect form. I do not add an update to an invalid time such as '25:00', because how each schema file guards updates against that would still have to be checked.

The ordered list gives a good place for one more case. At present it is read once over the demo rows. I insert '8:45' for 月曜日 and '8:00' for 祝日 and read the list again. The first must land between "月曜日 08:30:00" and "月曜日 09:00:00". Kept as the raw text "8:45", it would sort after "09:00:00", so this also pins that ordering works on the stored time. The second must come before "祝日 12:00:00", which shows that days without a code are ordered by time among themselves.

MariaDB reads "930" as 00:09:30, and the loop skips that value there before any insert, so the table comparison after each bad value stays valid on that database too. I pass the value as the failure message in both checks of the loop. For the accepted twelve-character code, I read back under the full 'CENTER000099' and expect "月曜日 23:59:59" on top of what was there, which confirms that the code is stored whole.

A failed statement followed by a read on the same connection is safe here. These tests open no transaction, and the refusal test already runs an accepted insert after several refused ones. Each result set in the schedule tests lives only for its loop, so no cursor is left open when the next write runs. Every existing expectation stays: the changed lines only restate the inserts and the ordered-list read through the shared functions and add checks around them.

@@ -1,4 +1,5 @@
-// The schema accepts the program's statements as it writes them, in the Jet dialect.
+// The schema accepts the program's statements as it writes them, in the Jet dialect, and the
+// schedule table holds afterwards what those statements should leave there.
 #include "support/testdb.h"
 
 using odbc::Concurrency;
@@ -26,12 +27,53 @@
             values << rs->value(col).value_or("(null)");
         return values;
     }
+    // Every row, its columns joined by a blank, in the order read.
+    QStringList rows(const QString& sql) {
+        QStringList values;
+        for (auto rs = read(sql); !rs->eof(); rs->moveNext()) {
+            QStringList cells;
+            for (int col = 0; col < rs->columnCount(); ++col)
+                cells << rs->value(col).value_or("(null)");
+            values << cells.join(" ");
+        }
+        return values;
+    }
     // Builds the WHERE clause by pasting the arguments inside quotes; the tests read the day from
     // column 2 and the start time from column 3.
     QString schedule(const QString& center, const QString& kind) {
         return "SELECT *, 起動時刻 AS t FROM FL1912EDIスケジュールマスタ WHERE センターコード='" +
                center + "' AND 送受信種別='" + kind + "'";
     }
+    // The starts of one center and kind as "day time"; sorted here, since the statement names no
+    // order.
+    QStringList starts(const QString& center, const QString& kind) {
+        QStringList values = rows(QString("SELECT 曜日,起動時刻 FROM FL1912EDIスケジュールマスタ"
+                                          " WHERE センターコード='%1' AND 送受信種別='%2'")
+                                      .arg(center, kind));
+        values.sort();
+        return values;
+    }
+    // The whole schedule table, sorted: a refused write must leave it as it was under any key.
+    QStringList stored() {
+        QStringList values = rows("SELECT センターコード,送受信種別,曜日,起動時刻"
+                                  " FROM FL1912EDIスケジュールマスタ");
+        values.sort();
+        return values;
+    }
+    // Inserts one start; returns the affected row count.
+    long insertStart(const QString& center, const QString& kind, const QString& day,
+                     const QString& start) {
+        return c->execute(QString("INSERT INTO FL1912EDIスケジュールマスタ"
+                                  " (センターコード,送受信種別,曜日,起動時刻)"
+                                  " VALUES ('%1','%2','%3','%4')")
+                              .arg(center, kind, day, start));
+    }
+    // What starts() gives once `start` ("day time") has joined `list`.
+    static QStringList withStart(QStringList list, const QString& start) {
+        list << start;
+        list.sort();
+        return list;
+    }
     std::unique_ptr<odbc::Connection> c;
 };
 EDI_DB_TEST_SUITE(SchemaTest);
@@ -39,8 +81,9 @@
 TEST_P(SchemaTest, StartTimesAreTimesOfDay) {
     // The time is written as the text '9:30' but is read back as 09:30:00, and both #09:30# and
     // #9:30# match it.
-    c->execute("INSERT INTO FL1912EDIスケジュールマスタ (センターコード,送受信種別,曜日,起動時刻)"
-               " VALUES ('C02','S','火曜日','9:30')");
+    const QStringList before = starts("C02", "S");
+    EXPECT_EQ(insertStart("C02", "S", "火曜日", "9:30"), 1);
+    EXPECT_EQ(starts("C02", "S"), withStart(before, "火曜日 09:30:00"));
     const QString at930 = schedule("C02", "S") + " AND 起動時刻=#09:30#";
     EXPECT_EQ(column(at930, 3), QStringList({"09:30:00"}));
     EXPECT_EQ(column(schedule("C02", "S") + " AND 起動時刻=#9:30#", 2), QStringList({"火曜日"}));
@@ -52,37 +95,56 @@
                    "FL1912EDIスケジュールマスタ.起動時刻=#09:30#"),
         1);
     EXPECT_TRUE(column(at930).isEmpty());
+    // The changed row keeps its day, and the other starts are untouched.
+    EXPECT_EQ(starts("C02", "S"), withStart(before, "火曜日 07:05:00"));
     EXPECT_EQ(column(schedule("C02", "S") + " AND 起動時刻=#07:05#", 3), QStringList({"07:05:00"}));
     // A lower-case delete with a double space still affects one row.
     EXPECT_EQ(c->execute("delete  FROM FL1912EDIスケジュールマスタ WHERE センターコード='C02'"
                          " AND 起動時刻=#07:05#"),
               1);
+    // The row that went is the one inserted above.
+    EXPECT_EQ(starts("C02", "S"), before);
 }
 
 TEST_P(SchemaTest, KeyIsAllFourColumns) {
-    const QString insert =
-        "INSERT INTO FL1912EDIスケジュールマスタ (センターコード,送受信種別,曜日,起動時刻)"
-        " VALUES (%1)";
+    const QStringList c01r = starts("C01", "R");
+    const QStringList c01s = starts("C01", "S");
+    const QStringList c02r = starts("C02", "R");
     // Rows that differ in only one of the four columns, even by a second of time, are all
     // accepted.
-    EXPECT_EQ(c->execute(insert.arg("'C01','R','火曜日','09:00'")), 1);
-    EXPECT_EQ(c->execute(insert.arg("'C01','S','月曜日','09:00'")), 1);
-    EXPECT_EQ(c->execute(insert.arg("'C02','R','月曜日','09:00'")), 1);
-    EXPECT_EQ(c->execute(insert.arg("'C01','R','月曜日','09:00:01'")), 1);
-    // '9:00' is stored as the same time as '09:00', so the key repeats and the insert raises
-    // odbc::Error.
-    EXPECT_THROW(c->execute(insert.arg("'C01','R','月曜日','9:00'")), odbc::Error);
+    EXPECT_EQ(insertStart("C01", "R", "火曜日", "09:00"), 1);
+    EXPECT_EQ(insertStart("C01", "S", "月曜日", "09:00"), 1);
+    EXPECT_EQ(insertStart("C02", "R", "月曜日", "09:00"), 1);
+    EXPECT_EQ(insertStart("C01", "R", "月曜日", "09:00:01"), 1);
+    // Each is stored under its own center and kind, beside the rows that were there.
+    EXPECT_EQ(starts("C01", "R"),
+              withStart(withStart(c01r, "火曜日 09:00:00"), "月曜日 09:00:01"));
+    EXPECT_EQ(starts("C01", "S"), withStart(c01s, "月曜日 09:00:00"));
+    EXPECT_EQ(starts("C02", "R"), withStart(c02r, "月曜日 09:00:00"));
+    // '9:00' is stored as the same time as '09:00', so the key repeats either way: the insert
+    // raises odbc::Error and changes nothing.
+    const QStringList table = stored();
+    for (const char* again : {"9:00", "09:00"}) {
+        EXPECT_THROW(insertStart("C01", "R", "月曜日", again), odbc::Error) << again;
+        EXPECT_EQ(stored(), table) << again;
+    }
+    // Nor can an update move a start onto one that exists.
+    EXPECT_THROW(
+        c->execute("UPDATE FL1912EDIスケジュールマスタ SET FL1912EDIスケジュールマスタ.起動時刻="
+                   "'9:00' WHERE センターコード='C01' AND 送受信種別='R' AND 曜日='月曜日'"
+                   " AND 起動時刻=#08:30#"),
+        odbc::Error);
+    EXPECT_EQ(stored(), table);
 }
 
 TEST_P(SchemaTest, RefusesWhatIsNoTimeOfDayOrTooLong) {
-    const QString insert =
-        "INSERT INTO FL1912EDIスケジュールマスタ (センターコード,送受信種別,曜日,起動時刻)"
-        " VALUES ('C09','R','月曜日','%1')";
+    const QStringList table = stored();
     // Hour 25, minute 60, text without a colon, and letters are each refused, except "930" on
     // MariaDB.
     for (const char* bad : {"25:00", "9:60", "930", "abc"}) {
         if (db().kind == "mariadb" && QString(bad) == "930") continue; // MariaDB reads 00:09:30
-        EXPECT_THROW(c->execute(insert.arg(bad)), odbc::Error) << bad;
+        EXPECT_THROW(insertStart("C09", "R", "月曜日", bad), odbc::Error) << bad;
+        EXPECT_EQ(stored(), table) << bad;
     }
     // A thirteen-character center code and a two-character kind are too long; a twelve-character
     // code and 23:59:59 are accepted.
@@ -92,9 +154,13 @@
     EXPECT_THROW(c->execute("INSERT INTO FL1912EDIスケジュールマスタ VALUES "
                             "('C09','RS','月曜日','09:00')"),
                  odbc::Error);
+    // Neither was cut to fit and stored under a shorter key.
+    EXPECT_EQ(stored(), table);
+    const QStringList longest = starts("CENTER000099", "R");
     EXPECT_EQ(c->execute("INSERT INTO FL1912EDIスケジュールマスタ VALUES "
                          "('CENTER000099','R','月曜日','23:59:59')"),
               1);
+    EXPECT_EQ(starts("CENTER000099", "R"), withStart(longest, "月曜日 23:59:59"));
 }
 
 TEST_P(SchemaTest, ScheduleListComesInDayThenTimeOrder) {
@@ -107,12 +173,16 @@
         " WHERE FL1912EDIスケジュールマスタ.センターコード = 'C01'"
         " AND FL1912EDIスケジュールマスタ.送受信種別 = 'R'"
         " ORDER BY 区分マスタ.区分コード, FL1912EDIスケジュールマスタ.起動時刻";
-    QStringList rows;
-    for (auto rs = read(list); !rs->eof(); rs->moveNext())
-        rows << *rs->value(0) + " " + *rs->value(1);
     // A day that is no entry of the code table has a Null code: listed first on every database.
-    EXPECT_EQ(rows, (QStringList{"祝日 12:00:00", "月曜日 08:30:00", "月曜日 09:00:00",
-                                 "水曜日 09:30:00", "金曜日 17:45:00"}));
+    EXPECT_EQ(rows(list), (QStringList{"祝日 12:00:00", "月曜日 08:30:00", "月曜日 09:00:00",
+                                       "水曜日 09:30:00", "金曜日 17:45:00"}));
+    // Starts added later take their place by time within the day, though the text '8:45' would
+    // sort after '09:00'; the days without a code are in time order too.
+    EXPECT_EQ(insertStart("C01", "R", "月曜日", "8:45"), 1);
+    EXPECT_EQ(insertStart("C01", "R", "祝日", "8:00"), 1);
+    EXPECT_EQ(rows(list), (QStringList{"祝日 08:00:00", "祝日 12:00:00", "月曜日 08:30:00",
+                                       "月曜日 08:45:00", "月曜日 09:00:00", "水曜日 09:30:00",
+                                       "金曜日 17:45:00"}));
 }
 
 TEST_P(SchemaTest, CodeLookupWithHalfWidthColumnName) {
